The load edge cases state just the table expected from a file's bytes. When a NUL byte ends the text early, that table looks like the one from a complete short file, and saving it would lose the rest. TLoadReport exists to tell such loads apart, but these cases expect nothing of it. Please have them pin down where a NUL stopped the load, that a load without a NUL reports no stop, and that the reported version and digest match the whole file. Also cover whether the last line has its CR LF or LF end.

A LoadCase holds a name, the bytes of a file and the rows expected from them. That is enough to say how text splits into rows and columns, but it cannot say anything else about a load. The three NUL cases suffer most, because the interesting fact about them is that the table holds less than the file does.

NulEndsTheText shows the problem. Its input is 17 bytes long, the NUL stands at offset 6, and 10 bytes follow it. The expected rows are {"a", "b"} and {"c", ""}, which is also what a plain file ending right after "c" should give. With rows as the only expectation, a loader that cut the text and kept quiet about it satisfies the case just as well as one that reports the cut.

The loader does have a way to report it. The overload of LoadDelimitedFile with a TLoadReport pointer sets stop to the table row and the file offset of the NUL, since a save of that table would lose the rest of the file. The report also carries the file's version, with a digest on request, and a save can be told to go ahead only if the file is still that version. A wrong offset or digest there would mislead a caller about the user's data, so both deserve exact expectations.

I give LoadCase an optional TReadStop as its last member, with std::nullopt as its default. The cases without a NUL then keep their present three initialisers and still gain a meaning: they expect no stop at all. That matters as much as the positive cases, because a loader that reported a stop for an ordinary file would be wrong in a way the rows cannot reveal. TReadStop declares no operator==, so the check first asserts that both sides agree on having a stop and then compares row and offset separately, which also gives a clearer failure message.

The check goes into a second TEST_P on the same suite. Passing a report in the existing test would be shorter, but then the overload without a report would lose its run over these inputs. With two tests each input goes through both ways of loading, and the new one compares the rows again, so asking for a report cannot change the table unnoticed. The price is one more load per case, and the largest input I can point to in the lines I touch is about 300,000 bytes, which is cheap.

For NulEndsTheText the expected stop becomes row 1, offset 6: "a", tab, "b", CR, LF and "c" occupy offsets 0 to 5. For NulFirst it is row 0, offset 0, which a missing has_value check would confuse with a default TReadStop. For NulInALaterPiece the 300000 filler bytes, CR, LF and "q" put the NUL at offset 300003 in row 1, so an offset counted from the start of a piece instead of the start of the file fails there.

Two further inputs are worth having. One mixes a lone CR and a lone LF before the NUL, so its stop is row 2, offset 7, and a row count that looks for just one kind of line end comes out wrong. The other puts 262144 filler bytes before the NUL. As the file is read in pieces of 256 KiB, the NUL is then the first byte of the second piece, and the stop is row 0, offset 262144. The unfinished line still belongs in the table up to the NUL, so the long cell is expected there.

The same test asks for the digest and compares it with DigestOf over all the bytes. The report promises a digest of every byte of the file, so in the NUL cases it has to include what lies behind the NUL even though none of it reaches the table. The version's stamp is compared with TFileVersion::Stat of the path, and changedWhileRead has to be false, since nothing else writes into the test's own temporary directory.

The end of the last line gets its own test instead of another LoadCase member. For an empty file, or one cut at a NUL, the description of endsWithLineEnd does not settle the answer, and a member on each case would force me to invent one. Instead the test writes "a\tb", a line end and "c\td", with and without the closing line end, for CR LF and for LF. All four files give the same two rows, so endsWithLineEnd is what separates a finished file from one that may still be being written. Each file lies in a fresh directory, so nothing carries over from one to the next.

Nothing here needs a new include: TReadStop, TLoadReport, TFileVersion and DigestOf all come with the schedule file's header, which also brings in std::optional. The row expectations stay as they are, and the new ones rest on what the report's declaration promises. If one of them fails, the loader and its own description disagree, and that is worth knowing.

@@ -151,6 +151,8 @@
     const char* name;
     std::string bytes;
     Rows rows;
+    // Row and file offset of the NUL that ends the text, both counted from 0; unset without a NUL.
+    std::optional<TReadStop> stop = std::nullopt;
 };
 
 // gtest finds this by argument-dependent lookup and prints the name; its fallback is a dump of the
@@ -173,6 +175,29 @@
     LoadDelimitedFile(table, dir / "Tarvimo.cfg", '\t');
     EXPECT_EQ(CellsOf(table), GetParam().rows);
     EXPECT_FALSE(table.Modified());
+}
+
+// The rows alone cannot show that a NUL cut the text short, so the report has to. Its digest covers
+// the whole file, the bytes behind a NUL included.
+TEST_P(LoadEdgeCase, ReportTellsWhereTheTextStops) {
+    const LoadCase& param = GetParam();
+    TTempDir dir;
+    const std::string path = dir / "Tarvimo.cfg";
+    WriteBytes(path, param.bytes);
+    TScheduleTable table;
+    TLoadReport report;
+    report.takeDigest = true;
+    LoadDelimitedFile(table, path, '\t', &report);
+    EXPECT_EQ(CellsOf(table), param.rows) << "the same table as without a report";
+    EXPECT_TRUE(report.version.SameStamp(TFileVersion::Stat(path)));
+    EXPECT_EQ(report.version.digest, DigestOf(param.bytes));
+    EXPECT_FALSE(report.changedWhileRead);
+
+    ASSERT_EQ(report.stop.has_value(), param.stop.has_value());
+    if (param.stop) {
+        EXPECT_EQ(report.stop->row, param.stop->row);
+        EXPECT_EQ(report.stop->offset, param.stop->offset);
+    }
 }
 
 using namespace std::string_literals;
@@ -193,8 +218,15 @@
         LoadCase{"LfCrIsTwoEnds", "a\n\rb\r\n", {{"a", ""}, E2, {"b", ""}}},
         LoadCase{"CrLfCrLfIsTwoEnds", "a\r\n\r\nb\r\n", {{"a", ""}, E2, {"b", ""}}},
         LoadCase{"EmptyLinesOnly", "\n\n", {E2, E2}},
-        LoadCase{"NulEndsTheText", "a\tb\r\nc\0d\te\tf\r\ng\r\n"s, {{"a", "b"}, {"c", ""}}},
-        LoadCase{"NulFirst", "\0a\tb\tc\r\n"s, {E2}},
+        LoadCase{"NulEndsTheText",
+                 "a\tb\r\nc\0d\te\tf\r\ng\r\n"s,
+                 {{"a", "b"}, {"c", ""}},
+                 TReadStop{1, 6}},
+        LoadCase{"NulFirst", "\0a\tb\tc\r\n"s, {E2}, TReadStop{0, 0}},
+        LoadCase{"NulAfterMixedLineEnds",
+                 "a\rb\nc\td\0e\n"s,
+                 {{"a", ""}, {"b", ""}, {"c", "d"}},
+                 TReadStop{2, 7}},
         LoadCase{"TrailingTabWidensToSeven",
                  "\ta\tb\tc\td\te\t\r\n1\t2\r\n",
                  {{"", "a", "b", "c", "d", "e", ""}, {"1", "2", "", "", "", "", ""}}},
@@ -216,7 +248,12 @@
             "LineLongerThanAPiece", std::string(600000, 'y') + "\tz\r\n", {{std::string(600000, 'y'), "z"}}},
         LoadCase{"NulInALaterPiece",
                  std::string(300000, 'x') + "\r\nq\0r\r\ns\r\n"s,
-                 {{std::string(300000, 'x'), ""}, {"q", ""}}}),
+                 {{std::string(300000, 'x'), ""}, {"q", ""}},
+                 TReadStop{1, 300003}},
+        LoadCase{"NulAtPieceStart",
+                 std::string(262144, 'x') + "\0y\r\n"s,
+                 {{std::string(262144, 'x'), ""}},
+                 TReadStop{0, 262144}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScheduleFileTest, DelimiterOrLineEndInACellSplitsItOnTheNextLoad) {
@@ -241,6 +278,23 @@
     // Seven columns now: the next save writes seven fields on every line.
     SaveDelimitedFile(table, dir / "Tarvimo.cfg", '\t');
     EXPECT_THAT(ReadBytes(dir / "Tarvimo.cfg"), StartsWith("\t\t\t\t\t\t\r\n\tlinks\trechts\tP\t\t\t\r\n"));
+}
+
+// A file still being written often stops inside its last line. The table is the same with and
+// without the last line end, so the report has to tell the two apart.
+TEST(ScheduleFileTest, ReportTellsWhetherTheLastLineHasItsEnd) {
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        const std::string unfinished = std::string("a\tb") + lineEnd + "c\td";
+        for (const bool finished : {true, false}) {
+            TTempDir dir;
+            WriteBytes(dir / "Tarvimo.cfg", finished ? unfinished + lineEnd : unfinished);
+            TScheduleTable table;
+            TLoadReport report;
+            LoadDelimitedFile(table, dir / "Tarvimo.cfg", '\t', &report);
+            EXPECT_EQ(CellsOf(table), (Rows{{"a", "b"}, {"c", "d"}}));
+            EXPECT_EQ(report.endsWithLineEnd, finished);
+        }
+    }
 }
 
 // n delimiters give n + 1 fields, so empty text is one empty field and a trailing delimiter adds
